The style tests check the id and type lookup of the styles part, but they never call `resolve` directly, although it decides which style applies when an id is empty, unknown or of another type. The paragraph, run and table tests compare the resolved style without checking the id as the markup wrote it, so a wrong id and a wrong fallback look alike. Please cover `resolve` itself, including a type without a default and a document without a styles part. Also check that paragraphs, runs and tables report their written id and agree with `resolve`.

The styles part offers two ways to find a style by id and type. `by_id` with a type gives a match or an empty optional, and the present checks cover it: "Twin" gives "para twin" when a paragraph style is asked for, and "Normal" gives nothing when a character style is asked for. `resolve` is declared with a second step, where a lookup that misses returns the default style of the type. No test calls it directly, so that second step is only exercised through the views of paragraphs, runs and tables.

That indirect coverage has a weakness. The paragraph cases compare only `style()->style_id()`, and three of the four rows expect "Normal". If a paragraph read its `w:pStyle` wrongly and returned an empty id, rows 1 and 2 would still pass, because an empty id leads to the same default as an id that does not match. The test would report success although the reader had lost the id.

I take both halves together because they explain each other. `style_id()` gives what the markup says, `resolve` gives what applies, and `style()` should be the second applied to the first. With all three checked, a failure shows which step is wrong. I could write a separate test with its own document, but the existing documents already hold the interesting ids, so extending their tests keeps the markup in one place.

For the styles part I want a small table of id, type and expected id, with `std::nullopt` for no answer. Take "Normal" asked for as a character style. Today the only check is that `by_id` is empty. The new row states that `resolve` gives "CharDefault" for the same question. Asked for as a paragraph style, "Normal" has to give "Normal" and not "Second", so a version that preferred the default over an exact match would fail. An empty id and "Missing" both give "Second".

The numbering rows guard the other end. "NoList" resolves to itself when it is named, but an empty id and "Twin" must both come back empty, because no numbering style is marked as default. That matters because a fallback could easily pick the only style of the type, or a default of another type. The two styles called "Twin" share an id, so the table cannot tell them apart. I check them by name instead, once as a character style and once as a paragraph style.

In the paragraph test each case gets the written id next to the resolved one. Row 1 shows the gain: at present it only says that the style is "Normal", while with the new field it also says that the paragraph wrote "Emph". Row 3 expects an empty written id, which is how the view reports an absent `w:pStyle`. The comparison with `resolve` uses the equality of the optional styles, and two styles are equal when they stand for the same element, so it is stricter than comparing ids. The second run gets the same treatment with "Heading1", and so do the two tables, one of which names "Grid" while the other names nothing.

The document without a styles part needs its own checks. There the paragraph's style is empty, which the present lines already state, but they do not show that the id survives. The new lines expect `style_id()` to be "Normal" still, and `resolve` to return nothing for that id and for an empty one, in each of the four known types. This pins down that the fallback copes with having no default at all. I leave the unknown type out of this loop, since a lookup by a type that is not known is a separate question.

Nothing outside the tests has to change, because every function used here is already declared, and the expected values follow from its documented behaviour. All the present checks stay, including the four paragraph results. In the new table the failure message prints the type as a number beside the id, since several ids are asked for under more than one type and the id alone would not identify the row.

@@ -204,6 +204,29 @@
   EXPECT_EQ(styles.by_id("Twin", StyleType::Paragraph)->name(), "para twin");
   EXPECT_FALSE(styles.by_id("Normal", StyleType::Character));
   EXPECT_FALSE(styles.by_id("Missing"));
+  // resolve() falls back to the default of the type when the id is empty, unknown or of another
+  // type. A match always wins over the default, and a type without a default gives nothing.
+  struct Case {
+    const char* id;
+    StyleType type;
+    std::optional<std::string> resolved;
+  } cases[] = {
+      {"Normal", StyleType::Paragraph, "Normal"},
+      {"", StyleType::Paragraph, "Second"},
+      {"Missing", StyleType::Paragraph, "Second"},
+      {"Normal", StyleType::Character, "CharDefault"},
+      {"Twin", StyleType::Table, "TableNormal"},
+      {"NoList", StyleType::Numbering, "NoList"},
+      {"", StyleType::Numbering, std::nullopt},
+      {"Twin", StyleType::Numbering, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto s = styles.resolve(c.id, c.type);
+    EXPECT_EQ(s ? std::optional(s->style_id()) : std::nullopt, c.resolved)
+        << c.id << " as type " << static_cast<int>(c.type);
+  }
+  EXPECT_EQ(styles.resolve("Twin", StyleType::Character)->name(), "char twin");
+  EXPECT_EQ(styles.resolve("Twin", StyleType::Paragraph)->name(), "para twin");
   EXPECT_EQ(styles.by_id("TableNormal")->tblpr().child("w:jc").attribute_or("w:val"), "center");
   // w:sz counts half-points, so 21 means 10.5 points, or 133350 EMU.
   EXPECT_EQ(docx::Font(styles.default_rpr()).size(), 21 * docx::EMU_PER_HALF_POINT);
@@ -228,9 +251,20 @@
   // the other has no properties at all.
   struct Case {
     int index;
+    const char* written;  // the id in the markup, kept even when it does not resolve
     const char* style;
-  } cases[] = {{0, "Heading1"}, {1, "Normal"} /* names a character style */, {2, "Normal"}, {3, "Normal"}};
-  for (const auto& c : cases) EXPECT_EQ(paragraphs[c.index].style()->style_id(), c.style) << c.index;
+  } cases[] = {
+      {0, "Heading1", "Heading1"},
+      {1, "Emph", "Normal"},  // names a character style
+      {2, "Unknown", "Normal"},
+      {3, "", "Normal"},
+  };
+  for (const auto& c : cases) {
+    const auto& p = paragraphs[c.index];
+    EXPECT_EQ(p.style_id(), c.written) << c.index;
+    EXPECT_EQ(p.style()->style_id(), c.style) << c.index;
+    EXPECT_EQ(p.style(), doc->styles().resolve(p.style_id(), StyleType::Paragraph)) << c.index;
+  }
   // The first run names a character style and gets it. The second names Heading1, which exists but
   // has the wrong type for a run, so the lookup by id and type misses and the default character
   // style takes its place.
@@ -242,6 +276,12 @@
   // This table has no w:tblPr, so there is no style id to look up and the default table style
   // applies.
   EXPECT_EQ(tables[1].style()->style_id(), "Plain");
+  // Runs and tables keep the written id too, and their style is what resolve() makes of it.
+  EXPECT_EQ(runs[1].style_id(), "Heading1");
+  EXPECT_EQ(runs[1].style(), doc->styles().resolve(runs[1].style_id(), StyleType::Character));
+  EXPECT_EQ(tables[0].style_id(), "Grid");
+  EXPECT_EQ(tables[1].style_id(), "");
+  for (const auto& t : tables) EXPECT_EQ(t.style(), doc->styles().resolve(t.style_id(), StyleType::Table));
 }
 
 TEST(DocxStyles, MissingOrBrokenStylesPartGivesNoStyles) {
@@ -252,6 +292,12 @@
   EXPECT_FALSE(missing->paragraphs()[0].style());
   EXPECT_FALSE(missing->paragraphs()[0].runs()[0].style());
   EXPECT_FALSE(missing->styles().default_rpr());
+  // The written id is still there to read, but no type has a style or a default to resolve it to.
+  EXPECT_EQ(missing->paragraphs()[0].style_id(), "Normal");
+  for (auto type : {StyleType::Paragraph, StyleType::Character, StyleType::Table, StyleType::Numbering}) {
+    EXPECT_FALSE(missing->styles().resolve("Normal", type));
+    EXPECT_FALSE(missing->styles().resolve("", type));
+  }
 
   // styles("") comes first to set the part up, and the later part() call puts the cut-off markup
   // in its place. The problem expected below shows that the broken text was the one read.
